When a segmented file is written to a hosted volume, every byte goes to disk, even where the data is nothing but zeros. Disk contents often hold long stretches of zeros, and the segment files spend write time and disk space on them.

Long runs of zeros in a segment should take up no space on volumes that support this. Segment lengths, and the bytes read back, must stay as they are today. A volume that refuses must still get its segments written in full. It is fine that a nearly full volume may now accept more data than before.

The writer's `writeSegment` is a single call today: it hands all `n` bytes to `fs->write` at `position`, moves `position` by the result and returns it. It never looks at the data. A megabyte of zeros therefore costs the same transfer and the same disk blocks as a megabyte of real content. For a program that copies disks, unused areas full of zeros are probably common, so this is worth avoiding.

The means is already within reach. `W32FileSys::setSize` takes any size, not only the 0 that `beginSegment` passes, and it reports success as a bool. On Linux it presumably ends in a truncate call, and lengthening a file that way leaves a hole that reads as zeros. For a run of zeros I can therefore call `setSize` with `position` plus the run, and then move `position` on as if the bytes had been written.

An obvious alternative is to skip the zeros by only moving `position`, let the next write land further on, and fix the length when the segment ends. I don't want that. A segment that ends in zeros would be too short until it is closed, and a failure at that point has nowhere to go, because `endSegment` returns nothing. The write path would also have to cope with offsets past the end of the file, which the direct transfer code leaves to its callers to avoid. Growing the file at once keeps its end at `position` after each successful step, so each later write still starts at the end of the file, as it does now.

The size of a hole needs a choice. Checking for zeros at every 4096-byte block would find more of them, but mixed data would then break one large write into many tiny ones, and the writer's staging exists to make writes large. I settle on 64 KiB, as `HOLE_BYTES`, counted from the start of the segment rather than from the start of the buffer. Since 64 KiB is a multiple of the 4096-byte alignment that direct transfers need, each split falls on an offset that suits them.

`sameRun` measures the longest front part of the data that is of one sort. It moves from one 64 KiB boundary to the next and treats a piece as a hole only when the piece is whole and all zero. Neighbouring zero pieces join into one `setSize` call, and neighbouring other pieces join into one write. Data without such a piece therefore still goes out in a single write of `n` bytes, exactly as today, and the only added cost is the scan. That scan is cheap for real data: `allZero` tests the first byte and then compares the piece with itself shifted by one byte, which normally stops early.

Take a call at `position` 0 with 196608 bytes whose middle 65536 bytes are zero. Today this is one write of 196608 bytes, and `position` ends at 196608. With the new code, 65536 bytes are written at 0, `setSize` grows the file to 131072, and the last 65536 bytes are written at 131072. `position` again ends at 196608 and the call returns 196608, but the middle 64 KiB are never transferred.

An unaligned start works as well. Suppose `position` is 32768 and the call brings 131072 zero bytes. The first 32768 bytes only reach the boundary at 65536, so they are written. The next 65536 bytes form a whole piece, so the file grows to 131072. The last 32768 bytes are not a whole piece and are written, and `position` ends at 163840. Today it ends at the same value after one write of 131072 bytes. Some zeros near the edges are still written, which is harmless.

A hole is only correct if nothing old lies beyond `position`. `beginSegment` cuts the file to 0 but ignores whether that succeeded. If the cut failed, an older file's bytes could still be there, and a `setSize` to a larger length would leave them standing where zeros belong. I therefore keep the result of that first `setSize` in `growable`, and the zero check runs only while `growable` is true. When the cut fails, the writer still goes on, and every byte is written plainly as it is now.

The same flag covers a volume that refuses to grow a file. `growSegment` sets `growable` to false and leaves `position` alone, and the run it was meant to skip goes through `fs->write` instead. From then on the segment takes the plain path with no scan and no further attempts. The flag is set anew with each segment, so one refusal doesn't affect the next one.

Short writes need the most care. The base class takes the returned count as the number of bytes that went and keeps the rest for another try, so the loop must stop at the first short write and return the sum of what went up to then, that write's own bytes and holes included. I also clear `growable` there. After a failed transfer I can't be sure that no stray bytes landed past the count reported, and a retry that made a hole over them could expose them. A retry that writes its zeros plainly simply overwrites them.

One effect is visible to users: a volume that is almost full can now accept a segment that would have failed before, because its zeros need no blocks. That seems right to me, since nobody writes into a finished segment later and needs those blocks after all. A file system without holes either fills the new range with zeros itself or refuses to grow, and both lead to the right contents.

Readers need no change. The file's length counts the holes, so the base class's check that a further segment is not empty gives the same answer even for a segment made up entirely of zeros, and reads inside a hole return zeros. The comment at the top of the file should mention the holes, because filling a segment no longer always means writing it, and the factory function deserves a line that tells callers the same.

Tests should write a segment with zeros at the front, in the middle and at the very end, and compare both the length and the bytes read back, at aligned and unaligned starts. Another case should start a new segment over an older file full of nonzero bytes and check that none of them show through. A check that fewer blocks are allocated makes sense only where the test directory's file system supports holes, so that one should be conditional.

@@ -2,12 +2,38 @@
  * Supplies the host file calls beneath the segmented reader and writer bases. Each class holds at
  * most one open segment, as a handle where 0 means none, with a position that moves by the bytes
  * read, written or skipped. Segment names come in from the base classes; the overrides here only
- * open, fill, walk and close the file so named.
+ * open, fill, walk and close the file so named. The writer leaves long runs of zero bytes as holes,
+ * which read back as zeros; the position moves past them as if they had been written.
  */
 #include "SegmentStreams.h"
+#include <cstring>
 #include "platform/winbridge/W32FileSys.h"
 
 namespace {
+
+// The piece of a segment that can become a hole, counted from the segment's start. Large enough that
+// mixed data is not broken into many small writes, and a multiple of what direct transfers need.
+constexpr u32 HOLE_BYTES = 0x10000;
+
+// Whether all n bytes are zero; n is at least 1.
+bool allZero(const u8* p, u32 n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// The length of the front part of data that is of one sort: whole zero pieces (*zero set), or
+// anything else. position is where data begins in the segment.
+u32 sameRun(const u8* data, u32 n, u64 position, bool* zero) {
+    u32 run = 0;
+    while (run < n) {
+        u32 k = HOLE_BYTES - u32((position + run) % HOLE_BYTES);
+        if (k > n - run) k = n - run;
+        bool hole = k == HOLE_BYTES && allZero(data + run, k);
+        if (run == 0) *zero = hole;
+        if (hole != *zero) break;
+        run += k;
+    }
+    return run;
+}
 
 class W32SegmentWriter : public SegmentWriterBase {
 public:
@@ -38,14 +64,30 @@
         handle = fs->open(name, W32FileSys::KIND_FILE, true);
         if (!handle) return false;
         // An older, longer file of this name would otherwise keep its tail behind the new bytes.
-        fs->setSize(handle, 0);
+        // Where the cut fails, that tail would show through a hole, so the segment gets none.
+        growable = fs->setSize(handle, 0);
         position = 0;
         return true;
     }
     u32 writeSegment(const u8* data, u32 n) override {
-        u32 k = fs->write(handle, position, n, data);
-        position += k;
-        return k;
+        u32 done = 0;
+        while (done < n) {
+            bool zero = false;
+            u32 run = growable ? sameRun(data + done, n - done, position, &zero) : n - done;
+            if (zero && growSegment(run)) {
+                done += run;
+                continue;
+            }
+            u32 k = fs->write(handle, position, run, data + done);
+            position += k;
+            done += k;
+            if (k < run) {
+                // Stray bytes may lie past the count reported; a further try must write over them.
+                growable = false;
+                break;
+            }
+        }
+        return done;
     }
     void emptySegment(const Ref<String>& name) override {
         // Opening creates nothing: only an existing segment is cut.
@@ -56,9 +98,18 @@
     }
 
 private:
+    // Lengthens the segment by n zero bytes without writing them. False when the volume refuses;
+    // the rest of the segment is then written in full.
+    bool growSegment(u32 n) {
+        growable = fs->setSize(handle, position + n);
+        if (growable) position += n;
+        return growable;
+    }
+
     Ref<W32FileSys> fs;
     u32 handle = 0;
     u64 position = 0;
+    bool growable = false;  // the file ends at position, and growing it has not failed
 };
 
 class W32SegmentReader : public SegmentReaderBase {
@@ -114,6 +165,8 @@
     return Ref<InFilter>(new W32SegmentReader(path, fs));
 }
 
+// Long runs of zeros take no room in the segments where the volume keeps holes; the lengths of the
+// segments and the limit count them in full.
 Ref<OutFilter> createW32SegmentWriter(const Ref<String>& path, const Ref<W32FileSys>& fs, u64 limit) {
     if (!fs) return nullptr;
     return Ref<OutFilter>(new W32SegmentWriter(path, fs, limit));
